The end-to-end test that reads the page's report works through every topic in one run of checks. One hard failure, such as a listing that is not ok, ends the test, so later topics like PNG uploads or the page policy are never judged. A report that lacks a part can also stop the test with a JSON error. Each topic should be judged separately and named in its failures, still from a single run of the program. A missing or misshapen part should fail its own topic, and this should be tested without starting the program.

The test parses report.json into `r` and then checks it in one long body: installed files, the bridge, bundled files, the config scheme, writes, uploads, deletes, parallel calls, rejected calls, the page policy, the frame and the file manager. These topics are largely independent, but they share one function, so anything that leaves that function ends all of them.

The first way to leave is a fatal assertion. `ASSERT_EQ(r["list"]["ok"], true)` stands near the top, and `ASSERT_TRUE(has(rel))` stands in the loop over the factory tree. Both return from the test body. If the report holds `{"ok": false}` for `list`, the present code records that one failure and says nothing about the scheme, the uploads or the policy. Someone who repairs the listing then needs another full run to learn about the next problem.

The second way is an exception. The trace text is trimmed with `shown["scheme"]["galaxy"].erase("text")`. When the report has no `scheme`, the non-const lookups create a null value, and `erase` with a key on a null value throws a `type_error`. The test then ends before it has compared a single file, although only one part of the report is absent.

The third problem is the const references. `const json& s = r["scheme"]` and its counterparts for `png`, `failures` and `policy` make the later lookups use the const `operator[]`. In nlohmann's library, that operator has no defined result for a key that an object lacks; with assertions enabled it aborts the process. A part with one missing field can therefore take down the whole test program, not just this test.

I want each topic to be a section with its own function, called in turn by the one test. A fatal assertion inside such a function returns only from that function, which is what I need. The assertions can keep their meaning: `ASSERT_TRUE(has(rel))` still stops the comparison of installed files at the first missing one, but it no longer stops anything else.

The obvious alternative is one `TEST_F` per topic over a report produced once for the suite. I decide against it for two reasons. The scratch folder is probably set up per test, so sharing it would mean rebuilding the fixture. Also, a runner that starts each test in its own process would start the desktop program again for every topic. Keeping one test also keeps its name for any filter that mentions it.

The section functions become members of `DesktopProgram`, because they need `root`, `config_dir` and `has`. A small table pairs a readable name with a member function pointer, and one function runs an entry. That function adds the name as a trace, so a failure says which topic it belongs to. It also catches `std::exception` and records a failure with `what()`, so the reason for an early stop stays readable.

Each section receives the report by value. This lets me use non-const references such as `json& s = r["scheme"]`, where a missing key becomes null and fails an ordinary comparison. With a report that has no `scheme`, the status check now compares null with 200 and fails, while the sections after it still run. Because the null goes into a private copy, no other section sees a report altered by an earlier lookup. The copies cost little beside a run of the program.

Two things still have to hold before the sections start. The report must be a JSON object, since trimming the trace text relies on that, so I assert it and print the report otherwise. The trimming of the galaxy text happens only when both `scheme` and `galaxy` are objects. If they are not, the trace simply keeps what is there, and the scheme section reports the problem.

The check on the number of parallel calls needs separate thought, because the check of the final listing stays in the same section. I turn `ASSERT_EQ(r["burst"].size(), 8u)` into an `EXPECT_EQ`. With a short or absent array, the non-const index fills in nulls, so each missing call fails by its number and the section goes on to the listing. If `burst` is a string instead, the index throws, and the section ends there with a recorded failure.

The frame and the file manager also share a section, since both are short. The check of calls without the key gets its own section, so that a malformed entry among the rejected calls cannot hide whether a keyless call was refused.

The installed-files check and the bundled-files check each walk the factory tree with the same loop, and `factory_listing` has a third copy of it. As separate functions they would keep repeating the filter for regular files and the relative path. I move the walk into one helper that returns a `std::map` from relative path to full path. Its keys are already in byte order, so `factory_listing` no longer needs its own sort, and the bundled count becomes the size of that map.

This behaviour needs a test of its own, because a healthy run never exercises it. The new test starts no program. It gives every section first an empty object and then a report in which each top-level part is plain text, and it collects the failures with the fake reporter from gtest's `gtest-spi.h`. Every section must record at least one failure, and an exception that escaped a section would end this test visibly. The config folder is not filled in this test, so the checks on disk cannot rescue a section either.

One detail keeps that test quick. The file manager check polls for `revealed.txt`, probably for several seconds when the file never appears. The test therefore writes that file first with text that is not the config folder's path. The poll ends at once, and the comparison still fails as it should. For a complete and correct report, the expected values stay as they are, and the only new demand on the report is that it is a JSON object.

@@ -4,6 +4,7 @@
 // start-up run the shipped vesko-map binary.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -99,21 +101,55 @@
 
   // Paths are relative to config_dir.
   bool has(const std::string& rel) const { return fs::exists(config_dir / rel); }
+
+  // One topic of the page's report and the function that checks it. The function gets its own copy
+  // of the report: looking up a missing key adds a null there, which then fails the comparison,
+  // and no other section sees it.
+  struct Section {
+    const char* name;
+    void (DesktopProgram::*check)(json) const;
+  };
+  // All sections, in the order they are checked.
+  static std::vector<Section> report_sections();
+  // Runs one section. Whatever ends it early, a fatal assertion or an exception, ends only that
+  // section and is recorded as a failure under its name.
+  void check_section(const Section& section, const json& report) const;
+
+  void check_installed_files(json) const;
+  void check_bridge(json r) const;
+  void check_bundled_files(json r) const;
+  void check_config_scheme(json r) const;
+  void check_json_write(json r) const;
+  void check_png_uploads(json r) const;
+  void check_deletes(json r) const;
+  void check_burst_and_listing(json r) const;
+  void check_failures(json r) const;
+  void check_keyless_calls(json r) const;
+  void check_page_policy(json r) const;
+  void check_frame_and_reveal(json r) const;
 };
+
+// Every regular file of the factory tree: its path relative to the tree, then its full path. The
+// map keeps the relative paths in byte order.
+std::map<std::string, fs::path> factory_files() {
+  std::map<std::string, fs::path> out;
+  for (const auto& e : fs::recursive_directory_iterator(VESKO_FACTORY_DIR)) {
+    if (!e.is_regular_file()) continue;
+    // generic_string uses '/' separators, the same form as the program's listing.
+    out[fs::relative(e.path(), VESKO_FACTORY_DIR).generic_string()] = e.path();
+  }
+  return out;
+}
 
 // Every .json and .png of the factory tree but the top-level manifest, in byte order.
 std::vector<std::string> factory_listing() {
   // Yields the expected value of the program's listing for a config folder that holds only the
   // factory tree.
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(VESKO_FACTORY_DIR)) {
-    if (!e.is_regular_file()) continue;
-    // generic_string uses '/' separators, the same form as the program's listing.
-    std::string rel = fs::relative(e.path(), VESKO_FACTORY_DIR).generic_string();
-    std::string ext = e.path().extension().string();
+  for (const auto& [rel, path] : factory_files()) {
+    std::string ext = path.extension().string();
     if ((ext == ".json" || ext == ".png") && rel != "manifest.json") out.push_back(rel);
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -139,24 +175,87 @@
   // A "fatal" key means the page itself gave up; the full report is printed then.
   ASSERT_FALSE(r.contains("fatal")) << r["fatal"] << "\n" << r.dump(2);
 
+  ASSERT_TRUE(r.is_object()) << "the report is not a JSON object\n" << r.dump(2);
+
   // shown is used only as trace text, so it can be trimmed freely.
   json shown = r;  // the listings are long and checked on their own
   shown.erase("list");
   shown.erase("listAfter");
-  shown["scheme"]["galaxy"].erase("text");
+  // Trimmed only where the shape allows it; a wrong shape is for the scheme's section to report.
+  if (shown["scheme"].is_object() && shown["scheme"]["galaxy"].is_object()) shown["scheme"]["galaxy"].erase("text");
   SCOPED_TRACE(shown.dump(2));
 
-  // The factory tree was installed before the page's first call.
-  for (const auto& e : fs::recursive_directory_iterator(VESKO_FACTORY_DIR)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), VESKO_FACTORY_DIR).generic_string();
+  for (const Section& section : report_sections()) check_section(section, r);
+}
+
+// Runs no program: it feeds the sections reports that a broken page could send. Each section must
+// turn them into failures of its own; an exception that got out of one would end this test.
+TEST_F(DesktopProgram, EachReportSectionFailsOnItsOwnWhenItsPartIsMissingOrMisshapen) {
+  // With the file already there, the file manager check does not wait for it, and the text is not
+  // the config folder's path, so the check still fails.
+  std::ofstream(root / "revealed.txt") << "elsewhere";
+  json misshapen = json::object();
+  for (const char* part : {"global", "module", "list", "bundled", "scheme", "writtenText", "write", "readBack", "png",
+                           "deleteFile", "afterDelete", "deleteFolder", "burst", "listAfter", "failures", "keyless",
+                           "policy", "localStorage", "frame", "reveal"})
+    misshapen[part] = "plain text";
+  struct Case {
+    const char* name;
+    json report;
+  };
+  const Case cases[] = {{"empty report", json::object()}, {"misshapen report", misshapen}};
+  for (const auto& c : cases) {
+    for (const Section& section : report_sections()) {
+      ::testing::TestPartResultArray results;
+      {
+        // While collect lives, failures go to results and do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check_section(section, c.report);
+      }
+      EXPECT_GT(results.size(), 0) << section.name << " accepted the " << c.name;
+    }
+  }
+}
+
+std::vector<DesktopProgram::Section> DesktopProgram::report_sections() {
+  return {{"installed files", &DesktopProgram::check_installed_files},
+          {"bridge", &DesktopProgram::check_bridge},
+          {"bundled files", &DesktopProgram::check_bundled_files},
+          {"config scheme", &DesktopProgram::check_config_scheme},
+          {"JSON write", &DesktopProgram::check_json_write},
+          {"PNG uploads", &DesktopProgram::check_png_uploads},
+          {"deletes", &DesktopProgram::check_deletes},
+          {"calls sent together and the final listing", &DesktopProgram::check_burst_and_listing},
+          {"rejected calls", &DesktopProgram::check_failures},
+          {"calls without the key", &DesktopProgram::check_keyless_calls},
+          {"page policy", &DesktopProgram::check_page_policy},
+          {"frame and file manager", &DesktopProgram::check_frame_and_reveal}};
+}
+
+void DesktopProgram::check_section(const Section& section, const json& report) const {
+  SCOPED_TRACE(section.name);
+  try {
+    (this->*section.check)(report);
+  } catch (const std::exception& e) {
+    // Mostly a JSON type error: a value is missing or has another type than the section reads.
+    ADD_FAILURE() << "the section stopped early: " << e.what();
+  }
+}
+
+// The factory tree was installed before the page's first call. Only the disk is looked at, so the
+// report has no name here.
+void DesktopProgram::check_installed_files(json) const {
+  for (const auto& [rel, path] : factory_files()) {
     // This loop, unlike factory_listing, also covers the top-level manifest.json, so the whole
     // factory tree must be installed byte for byte.
     ASSERT_TRUE(has(rel)) << rel << " was not installed";
-    EXPECT_EQ(slurp(config_dir / rel), slurp(e.path())) << rel;
-  }
-
-  // The injected object and the module over it.
+    EXPECT_EQ(slurp(config_dir / rel), slurp(path)) << rel;
+  }
+}
+
+// The injected object and the module over it.
+void DesktopProgram::check_bridge(json r) const {
   EXPECT_EQ(r["global"], true);
   EXPECT_EQ(r["module"]["available"], true);
   EXPECT_EQ(r["module"]["list"]["ok"], true);
@@ -164,21 +263,22 @@
   // Equality with the factory listing shows that the first listing saw only installed factory
   // files.
   EXPECT_EQ(r["list"]["value"].get<std::vector<std::string>>(), factory_listing());
-
-  // Every factory file is also served from the program's own origin.
-  std::size_t bundled = 0;
-  for (const auto& e : fs::recursive_directory_iterator(VESKO_FACTORY_DIR)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), VESKO_FACTORY_DIR).generic_string();
-    ++bundled;
+}
+
+// Every factory file is also served from the program's own origin.
+void DesktopProgram::check_bundled_files(json r) const {
+  const auto files = factory_files();
+  for (const auto& [rel, path] : files) {
     // Each entry must be exactly a status of 200 and the file's size. The size check after the
     // loop rules out extra entries.
-    EXPECT_EQ(r["bundled"][rel], json({{"status", 200}, {"bytes", e.file_size()}})) << rel;
-  }
-  EXPECT_EQ(r["bundled"].size(), bundled);
-
-  // The config scheme.
-  const json& s = r["scheme"];
+    EXPECT_EQ(r["bundled"][rel], json({{"status", 200}, {"bytes", fs::file_size(path)}})) << rel;
+  }
+  EXPECT_EQ(r["bundled"].size(), files.size());
+}
+
+// The config scheme.
+void DesktopProgram::check_config_scheme(json r) const {
+  json& s = r["scheme"];
   EXPECT_EQ(s["galaxy"]["status"], 200);
   EXPECT_EQ(s["galaxy"]["type"], "application/json");
   // Readable at all from the page's origin: the cross-origin check passed.
@@ -196,16 +296,20 @@
   EXPECT_EQ(s["outside"]["text"], "Path is outside the editable config");
   EXPECT_EQ(s["bare"]["status"], 400);
   EXPECT_EQ(s["bare"]["text"], "Invalid path");
-
-  // A JSON write lands byte for byte and reads back through the scheme.
+}
+
+// A JSON write lands byte for byte and reads back through the scheme.
+void DesktopProgram::check_json_write(json r) const {
   const std::string written = r["writtenText"];
   EXPECT_EQ(r["write"], json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(slurp(config_dir / "systems/e2e_system/system.json"), written) << "also unchanged by the bad JSON write";
   // The text read back through the scheme must equal what was written.
   EXPECT_EQ(r["readBack"]["text"], written);
-
-  // PNG uploads: size result, stored bytes, served type, image load, limit.
-  const json& p = r["png"];
+}
+
+// PNG uploads: size result, stored bytes, served type, image load, limit.
+void DesktopProgram::check_png_uploads(json r) const {
+  json& p = r["png"];
   // The value is [width, height] = [37, 21].
   EXPECT_EQ(p["keep"], json({{"ok", true}, {"value", {37, 21}}}));
   std::string keep = slurp(config_dir / "systems/e2e_system/keep.png");
@@ -224,16 +328,22 @@
   EXPECT_EQ(fs::file_size(config_dir / "systems/e2e_system/big.png"), 12u * 1024 * 1024);
   EXPECT_EQ(p["overLimit"]["error"], "Image is larger than 12MB");
   EXPECT_FALSE(has("systems/e2e_system/over.png"));
-
-  // Deletes.
+}
+
+// Deletes of a file and of a folder.
+void DesktopProgram::check_deletes(json r) const {
   EXPECT_EQ(r["deleteFile"], json({{"ok", true}, {"value", nullptr}}));
   EXPECT_FALSE(has("systems/e2e_system/gone.png"));
   EXPECT_EQ(r["afterDelete"], 404);
   EXPECT_EQ(r["deleteFolder"], json({{"ok", true}, {"value", nullptr}}));
   EXPECT_FALSE(has("systems/e2e_doomed"));
-
-  // Calls sent together all land.
-  ASSERT_EQ(r["burst"].size(), 8u);
+}
+
+// Calls sent together all land, and the listing taken afterwards shows what is left.
+void DesktopProgram::check_burst_and_listing(json r) const {
+  // Not fatal: a missing entry reads as null below and fails under its own number, and the listing
+  // is still checked.
+  EXPECT_EQ(r["burst"].size(), 8u);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(r["burst"][i]["ok"], true) << i;
     // Each burst call wrote its own file with its own number, so all eight files with the right
@@ -248,8 +358,10 @@
     EXPECT_NE(std::find(after.begin(), after.end(), present), after.end()) << present;
   for (const char* absent : {"systems/e2e_system/gone.png", "systems/e2e_doomed/system.json", "manifest.json"})
     EXPECT_EQ(std::find(after.begin(), after.end(), absent), after.end()) << absent;
-
-  // Each failure rejects with the host's message as a plain string.
+}
+
+// Each failure rejects with the host's message as a plain string.
+void DesktopProgram::check_failures(json r) const {
   const std::map<std::string, std::string> messages = {
       {"dotdot", "Invalid path"},
       {"unknownRoot", "Path is outside the editable config"},
@@ -266,7 +378,7 @@
       {"deleteFolderMissing", "Not found"},
       {"unknownCommand", "Unknown command: nope"},
   };
-  const json& f = r["failures"];
+  json& f = r["failures"];
   for (const auto& [name, message] : messages) {
     EXPECT_EQ(f[name]["ok"], false) << name;
     EXPECT_EQ(f[name]["error"], message) << name;
@@ -278,15 +390,19 @@
   EXPECT_EQ(f["badJson"]["error"].get<std::string>().rfind("Body is not valid JSON: ", 0), 0u) << f["badJson"];
   // The failed call must leave no file behind.
   EXPECT_FALSE(has("systems/e2e_system/bad.png"));
-
-  // Without the run's key nothing runs.
+}
+
+// Without the run's key nothing runs.
+void DesktopProgram::check_keyless_calls(json r) const {
   for (const char* c : {"none", "wrong"}) EXPECT_EQ(r["keyless"][c]["status"], 403) << c;
   // The page also tried to write this file without the key. Its absence shows that the 403 came
   // before anything was written.
   EXPECT_FALSE(has("systems/e2e_system/intruder.json"));
-
-  // The page policy is in force.
-  const json& pol = r["policy"];
+}
+
+// The page policy is in force.
+void DesktopProgram::check_page_policy(json r) const {
+  json& pol = r["policy"];
   // The header the page saw must be the same text the settings code serves.
   EXPECT_EQ(pol["header"], vesko::host::settings::served_content_security_policy());
   EXPECT_EQ(pol["eval"], "blocked EvalError");
@@ -298,8 +414,10 @@
   // connect-src must be among the reported violations; other directives may be reported too.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "connect-src"), seen.end());
   EXPECT_EQ(r["localStorage"], "kept");
-
-  // A frame of the program gets the bridge too.
+}
+
+// A frame of the program gets the bridge too, and config_reveal reaches the file manager.
+void DesktopProgram::check_frame_and_reveal(json r) const {
   EXPECT_EQ(r["frame"]["bridge"], true) << r["frame"];
   // The frame's listing count must equal the length of the final listing.
   EXPECT_EQ(r["frame"]["list"], r["listAfter"]["value"].size());
